The component factory promises that a component it returns has read its JSON object, and that building is safe on loader threads. The tests barely check either promise. The type table is built with `isActive` true, which a fresh component has anyway, and only on the test's own thread. A factory that set the name but never read the object would pass. Please cover an inactive flag for every type name in the table, keys that belong to a component's own type, and successful building of all those names on loader threads. No existing check may be lost.

The factory's contract has three parts: it picks a type by name, the new component has read the object it was built from, and all of this may happen on a loading worker. `EveryTypeNameBuildsItsType` covers the first part well, because it compares the dynamic type exactly and also checks that the name is kept. The other two parts are where I find the tests thin.

The reading part is thin because of one value. `Named` always writes `isActive` as true, and the loop then expects `component->isActive` to be true. The base class `Component` initialises that member to true as well, so the expectation holds whether or not anything was read from the JSON. The check looks like evidence of reading, but it cannot fail for the reason it seems to guard against.

Take `Named("Component_Rigidbody")` under the present lines. The object holds the name and true. Suppose the factory constructed a `Component_Rigidbody`, gave it the name and skipped `FromJson`. The pointer is not null, the type matches, `TypeName()` matches, the owner is `NoEntity` and `isActive` is true by default. All five checks pass, although a prefab loaded this way would lose every stored value.

If the object says false instead, the same faulty factory returns a component whose flag is still true where false is expected, and that row fails. I therefore give `Named` a second parameter for the flag, with true as its default. Calls that pass only a name keep producing the object they produce today, which matters because the test for unknown names probably relies on that form.

I keep the true case beside the false one instead of replacing it. With only false, a reader that always ended up with false would pass, for example one that looked for a misspelt key, since an absent flag reads as false. With both values for each name, the flag has to follow the object. The cost is a second small construction per row.

The flag belongs to the shared base, so it says nothing about the keys that a type reads itself. For those I add a separate test with two types that read in different ways. `Component_Rigidbody` declares its stored members through `Fields`, while `Component_Mono` overrides `FromJson` and turns `allClass` into saved script state. Between them they cover both routes that a component's own data can take.

For the rigid body I write `invMass` 0.5 and `elasticity` 0.25. Both members start at 1.0, so a component that was never read shows 1.0 twice and fails both expectations. The two values also differ from each other, which catches swapped keys. Both are exact in binary floating point, so plain equality is correct after the conversion from the JSON double to a float, and no tolerance is needed.

For the script component I write one entry in `allClass` whose `className` is "Door". A component that has read it holds a saved state with exactly one class of that name, whereas an unread one has a null `savedState`. Reading scripts touches no C# object, so the test needs no script runtime. I assert the pointer and the size before looking at the first element, so a failure is reported as a message and not as a crash.

I considered writing each component back with `ToJson` and comparing the output with the input, which would be one compact table for many types. That would make the writer part of the proof: a mismatch could come from either side, and an error made the same way in both would cancel out. Reading the members directly keeps the test about the factory and the reader behind it.

The third promise, loader threads, has only been tested through failure. The death test puts one unknown name on a worker and expects the run to end with exit code 1. Nothing around it shows a worker building a valid component. Yet that is the normal case during loading, and it is also where several workers intern type names and run component readers together.

So I add a job that builds one component per table row inside `Execute`, and a test that hands 16 such jobs to an `AssetLoadPool` with 4 workers. Using the real pool rather than bare `std::thread` objects gives the test the same hand-over as the game. It also carries an exception from a worker to the main thread, where `FinishBatch` reports it through `AssertFail`, which throws an `AssertionFailure`, and the test fails. Each job records its thread id, so the test can confirm that the building did not happen on the main thread. The overlap between workers is likely but not guaranteed, so this test can expose a race but does not prove that there is none.

Both tests need the same table and the same checks, and two copies would drift apart as soon as a type is added. The table therefore becomes the result of a function in the unnamed namespace, with its rows as they are, and the checks for one component move into `ExpectBuilt`. The struct holds a reference to a `std::type_info`, so it cannot be assigned. A vector built from an initializer list only copy-constructs its elements, so that is fine.

The move has one small effect on control flow. `ASSERT_NE` returns from the function it stands in, so a null pointer used to end the whole test, and now it ends the checks of that one component while later rows still run. The test still fails in that case, and it reports more. The comment beside the assertion has to say this, because its present wording would become false. The exact type comparison, the kept alias name and the missing owner are all checked as before.

On the worker side the jobs build with the flag false, since that is the value that distinguishes a read object from a default one. The main thread inspects a job only after `pool.remaining` has reached zero, when every job has been finished and handed over through the pool's queues, so the test itself adds no unsynchronised access. It also compares the number of components with the number of rows before indexing. What remains to be checked is that every reader really is safe under concurrency, the camera's share of the game camera included, but the factory's contract already says so.

@@ -1,5 +1,5 @@
-// The component factory: its name table, the alias and the fatal error for unknown names, also
-// when raised on a loader thread.
+// The component factory: its name table, the alias, what a built component has read from its object
+// and the fatal error for unknown names; both building and failing also on loader threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +40,10 @@
 // Nothing but the name and isActive is set, so whatever else a type reads is absent. The name
 // comes as a std::string because a C string would end at an embedded zero byte, and one of the
 // unknown names below contains one.
-Json::Value Named(const std::string& name) {
+Json::Value Named(const std::string& name, bool isActive = true) {
     Json::Value object(Json::objectValue);
     object["type-name"] = name;
-    object["isActive"] = true;
+    object["isActive"] = isActive;
     return object;
 }
 
@@ -60,14 +60,14 @@
     return text;
 }
 
-} // namespace
-
-TEST(ComponentFactory, EveryTypeNameBuildsItsType) {
-    struct Case {
-        const char* name;
-        const std::type_info& type;
-    };
-    const Case cases[] = {
+struct NamedType {
+    const char* name;
+    const std::type_info& type;
+};
+
+// The type names the factory has to know, each with the type it builds.
+std::vector<NamedType> NamedTypes() {
+    return {
         {" Component_Transform", typeid(Component_Transform)},
         {"Component_ModelRenderer", typeid(Component_ModelRenderer)},
         {"Component_Material", typeid(Component_Material)},
@@ -86,19 +86,52 @@
         {"Component_ReflectionProbe", typeid(Component_ReflectionProbe)},
         {"Component_Instant_Emitter", typeid(Component_Emitter)},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<Component> component = CreateComponentFromJson(Named(c.name));
-        // ASSERT and not EXPECT, because the next line dereferences the pointer; a null ends the
-        // test here.
-        ASSERT_NE(component, nullptr) << c.name;
-        // typeid of the dereferenced pointer is the dynamic type, compared exactly, so a class
-        // derived from the expected one would fail. Two rows expect Component_Emitter, and only
-        // the TypeName check below tells the alias from the plain name.
-        EXPECT_EQ(typeid(*component), c.type) << c.name;
-        EXPECT_EQ(component->TypeName(), c.name) << "the file's name is kept (the alias too)";
-        EXPECT_EQ(component->owner, NoEntity) << c.name;
-        EXPECT_TRUE(component->isActive) << c.name;
-    }
+}
+
+// Checks one built component against its row and the flag its object held.
+void ExpectBuilt(const Component* component, const NamedType& expected, bool isActive) {
+    // ASSERT and not EXPECT, because the next line dereferences the pointer; a null ends the
+    // checks of this component only, and the caller goes on with the next.
+    ASSERT_NE(component, nullptr) << expected.name;
+    // typeid of the dereferenced pointer is the dynamic type, compared exactly, so a class
+    // derived from the expected one would fail. Two rows expect Component_Emitter, and only
+    // the TypeName check below tells the alias from the plain name.
+    EXPECT_EQ(typeid(*component), expected.type) << expected.name;
+    EXPECT_EQ(component->TypeName(), expected.name) << "the file's name is kept (the alias too)";
+    EXPECT_EQ(component->owner, NoEntity) << expected.name;
+    EXPECT_EQ(component->isActive, isActive) << expected.name;
+}
+
+} // namespace
+
+TEST(ComponentFactory, EveryTypeNameBuildsItsType) {
+    for (const NamedType& c : NamedTypes()) {
+        // A fresh component is active anyway, so it takes the false to show that the flag was read.
+        for (const bool isActive : {true, false}) {
+            ExpectBuilt(CreateComponentFromJson(Named(c.name, isActive)).get(), c, isActive);
+        }
+    }
+}
+
+TEST(ComponentFactory, ABuiltComponentHasReadTheKeysOfItsOwnType) {
+    // Neither number is the 1.0 both members start with, and both are exact in a float.
+    Json::Value object = Named("Component_Rigidbody");
+    object["invMass"] = 0.5;
+    object["elasticity"] = 0.25;
+    std::unique_ptr<Component> component = CreateComponentFromJson(object);
+    const auto* body = dynamic_cast<const Component_Rigidbody*>(component.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->invMass, 0.5f);
+    EXPECT_EQ(body->elasticity, 0.25f);
+
+    // The script component has a reader of its own; unread, it has no saved state at all.
+    object = Named(" Component_Mono");
+    object["allClass"][0]["className"] = "Door";
+    component = CreateComponentFromJson(object);
+    const auto* scripts = dynamic_cast<const Component_Mono*>(component.get());
+    ASSERT_TRUE(scripts != nullptr && scripts->savedState != nullptr);
+    ASSERT_EQ(scripts->savedState->size(), 1u);
+    EXPECT_EQ(scripts->savedState->front().className, "Door");
 }
 
 TEST(ComponentFactory, UnknownNamesAreAFatalErrorNamingTheName) {
@@ -145,6 +178,22 @@
     std::unique_ptr<Component> component;
 };
 
+// A prefab-like load job that builds one inactive component of each type name on the worker.
+struct EveryTypeJob : Corvath::IJobBundle {
+    void Execute() override {
+        builtOn = std::this_thread::get_id();
+        for (const NamedType& c : NamedTypes()) {
+            components.push_back(CreateComponentFromJson(Named(c.name, false)));
+        }
+    }
+    void Finish() override {}
+    const fs::path& GetRelativePath() const override { return path; }
+
+    fs::path path = "Prefabs/hall.pfb";
+    std::thread::id builtOn;
+    std::vector<std::unique_ptr<Component>> components;
+};
+
 int LoadOnePrefab() {
     // The result becomes the exit code of the child process below. If the loop ended normally the
     // lambda would return 0, which the test rejects because it expects code 1.
@@ -160,6 +209,24 @@
 }
 
 } // namespace
+
+TEST(ComponentFactory, EveryTypeNameBuildsItsTypeOnLoaderThreads) {
+    // More jobs than workers, so that the workers can meet in the same readers.
+    std::vector<std::shared_ptr<EveryTypeJob>> built;
+    AssetLoadPool::JobQueue jobs;
+    for (int i = 0; i < 16; ++i) jobs.push_back(built.emplace_back(std::make_shared<EveryTypeJob>()));
+    AssetLoadPool pool(jobs, 4);
+    while (pool.remaining > 0) {  // an error on a worker is thrown here and fails the test
+        pool.FinishBatch();
+        std::this_thread::yield();
+    }
+    const std::vector<NamedType> types = NamedTypes();
+    for (const auto& job : built) {
+        EXPECT_NE(job->builtOn, std::this_thread::get_id());
+        ASSERT_EQ(job->components.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) ExpectBuilt(job->components[i].get(), types[i], false);
+    }
+}
 
 TEST(ComponentFactoryDeathTest, AnUnknownNameOnALoaderThreadEndsTheRunCleanlyNamingFileAndType) {
     TempDir dir;
